A `ButtonType` value outside the enum currently gets the look and the name of the destructive button. An invalid value therefore shows up as danger-coloured text with no fill or border, which tells the user that the action is dangerous when nothing says so. Such a value should get the neutral secondary look and name instead. The three real kinds must keep their current results.

In `resolvedStyle`, the case for `destructivePrimaryLarge` only breaks, and the destructive values are built after the switch. That position makes them the result for any value that matches no case, and the comment there says so openly. `toString` has the same shape: the destructive case breaks, and the final return hands out "destructivePrimaryLarge" for out-of-range values too. `ButtonType` is a scoped enum with the default `int` underlying type, so a cast such as `static_cast<ButtonType>(3)` is well defined and really can reach both places.

Of the three kinds, the destructive one is the worst default. It carries a meaning, and a button that falls into it by mistake warns about something that is not there. It also has a zero-alpha fill and border, so it hardly reads as a button. `secondaryLarge` makes no such claim, which is why I want it as the fallback. Throwing is the other obvious choice, but these functions feed GTK widget code, where an exception could end up crossing C frames. `AssetCatalog::named` also answers a programming error with a substitute value instead of an exception, so a fallback fits the surrounding design code better.

The destructive values move into their own case, which leaves the end of `resolvedStyle` for invalid input alone. There the function calls itself with `ButtonType::secondaryLarge`. That avoids a second copy of the secondary values, and the recursion stops after one step because the secondary case returns directly. I do not want a `default` label, because it would silence the compiler warning about an unhandled enumerator if a fourth kind is ever added. `toString` has to change together with the style. The style sheet and the button widget probably use the name to select rules, so a secondary style under a destructive or unknown name could leave the two out of step.

For `static_cast<ButtonType>(3)`, the present lines give a `titleColor` of `theme.danger()`, a `borderWidth` of 0 and `CornerRadius::fixed(0)`, and `toString` gives "destructivePrimaryLarge". With the new lines, the same input gives exactly the `Values` of `secondaryLarge`, including its `CornerRadius::capsule()`, and the name "secondaryLarge". For `destructivePrimaryLarge` itself, both functions return what they return today: the initialisers are the same expressions, and only their place in the function differs.

A test should compare `resolvedStyle` for an out-of-range value with `resolvedStyle` for `secondaryLarge`, using the defaulted `operator==` on `Values`, and do so for a negative value as well as one past the last enumerator. It should check that `toString` returns "secondaryLarge" for the same inputs. It should also pin the destructive kind's danger title, zero border width and own name, since that is the code that moves. The comments that describe the old fallback become false, so they need new wording.

@@ -53,26 +53,28 @@
               .cornerRadius = CornerRadius::capsule(),
               .font = font};
     }
-    // Destructive breaks to the code after the switch. That code also receives any value outside
-    // the enum, so the function always returns.
-    case ButtonType::destructivePrimaryLarge: break;
+    case ButtonType::destructivePrimaryLarge: {
+      // Transparent forms of the palette colours keep their RGB channels while drawing nothing;
+      // only the danger-coloured title shows.
+      const Color noFill = theme.surfaceControl().withOpacity(0);
+      const Color noBorder = theme.strokeControl().withOpacity(0);
+      return {.backgroundColor = noFill,
+              .backgroundDisabledColor = noFill,
+              .backgroundHighlightedColor = noFill,
+              .titleColor = theme.danger(),
+              .titleDisabledColor = theme.danger().withOpacity(0.5),
+              .titleHighlightedColor = theme.danger(),
+              .borderColor = noBorder,
+              .borderDisabledColor = noBorder,
+              .borderHighlightedColor = noBorder,
+              .borderWidth = 0,
+              .cornerRadius = CornerRadius::fixed(0),
+              .font = font};
+    }
   }
-  // Transparent forms of the palette colours keep their RGB channels while drawing nothing; only
-  // the danger-coloured title shows.
-  const Color noFill = theme.surfaceControl().withOpacity(0);
-  const Color noBorder = theme.strokeControl().withOpacity(0);
-  return {.backgroundColor = noFill,
-          .backgroundDisabledColor = noFill,
-          .backgroundHighlightedColor = noFill,
-          .titleColor = theme.danger(),
-          .titleDisabledColor = theme.danger().withOpacity(0.5),
-          .titleHighlightedColor = theme.danger(),
-          .borderColor = noBorder,
-          .borderDisabledColor = noBorder,
-          .borderHighlightedColor = noBorder,
-          .borderWidth = 0,
-          .cornerRadius = CornerRadius::fixed(0),
-          .font = font};
+  // Only a value outside the enum gets here. It takes the neutral secondary look, so that it never
+  // passes for a destructive action; toString falls back to the same kind.
+  return resolvedStyle(ButtonType::secondaryLarge, theme, typography);
 }
 
 TamberlyneButtonStyle::Look TamberlyneButtonStyle::look(const Values& v, bool isDisabled, bool isPressed) {
@@ -83,15 +85,15 @@
   return {v.backgroundColor, v.titleColor, v.borderColor, 1};
 }
 
-// Returns the enumerator's own spelling. The return after the switch gives the last name, also for
-// out-of-range values.
+// Returns the enumerator's own spelling. An out-of-range value gets the name of the secondary kind,
+// whose look resolvedStyle gives it.
 std::string_view toString(TamberlyneButtonStyle::ButtonType type) {
   switch (type) {
     case TamberlyneButtonStyle::ButtonType::primaryLarge: return "primaryLarge";
     case TamberlyneButtonStyle::ButtonType::secondaryLarge: return "secondaryLarge";
-    case TamberlyneButtonStyle::ButtonType::destructivePrimaryLarge: break;
+    case TamberlyneButtonStyle::ButtonType::destructivePrimaryLarge: return "destructivePrimaryLarge";
   }
-  return "destructivePrimaryLarge";
+  return "secondaryLarge";
 }
 
 }  // namespace tamberlyne::design
